The tests for the primitive dialog stop short of what a user does with it. An accepted run is checked for the torus and for the cube behind the menu action, while the cylinder, cone, sphere and plane are never created. Nothing shows that cancelling after picking another type keeps the stored one, that a refused field value is forgotten while the smallest allowed one is remembered, or that cancelling the dialog opened by the action leaves the scene alone. Please cover these cases, and make picking a type in a test a single step.

The dialog cases check single moments well, but they leave out much of what one run hands to the next. The accepting case picks index 4, accepts, and finds a node called "Torus" and a stored type of 4. The refusing case picks index 3, types "2" into a sphere field and confirms that no node appears. The action case accepts the dialog once and finds a "Cube". A cylinder, a cone, a plane or a valid sphere is not created in any of them.

That matters because each type has its own pane with its own generator and its own starting values. If the entry for the cone were wired to the cylinder's pane, or if the plane's starting values failed that pane's own check, the accepted torus would still pass. The user would notice at once, because picking a type and pressing OK without touching a field is the most ordinary use of this dialog.

The cancel case has a narrower gap. It ends by expecting the fallback -1, so it starts from an empty store and shows that cancelling writes no type. It cannot show that a type stored earlier survives, since there is none to lose. If picking an entry wrote the setting straight away, a user who looked at the plane and then cancelled would find the plane next time instead of the torus last created.

The third gap concerns the field values. The present sphere case sets "2" where at least 3 is needed, then checks the node count and the stored type. It does not open the dialog again to see which text the field holds. The pane's contract is that refused values leave the settings untouched and accepted ones are stored, so both halves can be seen from a second dialog.

Before adding cases I want one way to pick a type. The present lines repeat the same steps in three places: find the combo box, call setCurrentIndex, and emit activated by hand. The comment that explains why the signal has to be sent stands in only one of those places. A new case that forgot the emit would keep the old pane while the combo box showed the new entry, and the resulting failure would be confusing. So kyPickType does both steps and carries the explanation, and the three cases call it.

On top of that I add kyRunDialog, which builds a dialog, picks the type, queues the answer and returns the result of execDialog. It queues 1 to accept and 0 to cancel. A cancel could also be expressed by queueing nothing, which rejects the dialog when no box is shown, but an explicit 0 lets one helper serve both outcomes. The accepting case keeps its own dialog block instead of using kyRunDialog, because its comment about queueing the answer before execDialog is worth having in plain view.

For the types I prefer a loop in one case to six separate cases or a parameterised suite. The body is the same for each, and the names follow the order of the combo box. Running them one after another in a single scene also checks that each run after the first works after a different type has been stored. SCOPED_TRACE names the type when a check fails, so little is lost in the report.

Take index 1 as an example. Today no case accepts it, so nothing is learnt about the cylinder. In the new loop, findNode("Cylinder") must first give null, which keeps the later lookup from being satisfied by an older node. The dialog then runs with its starting values, the node count must go from n to n + 1, findNode("Cylinder") must give a node, and the stored type must be 1. Index 0 matters for a different reason: its stored value is 0, and the fallback is -1, so the check can tell a written cube from a missing key.

The cancelling case accepts the torus first and then runs the dialog on index 5 with a cancel. I expect the node count to stay as it was after the torus, no node called "Plane", and a stored type of 4. A further dialog must then show PrimitiveTorus alone. This relies on the type being written on acceptance and not while picking. The stored-type checks already in place probably mean just that, and it is the behaviour a Cancel button promises.

For the sphere I use three dialogs in a row. The first notes the text field 1 starts with, replaces it with "2" and accepts, which must add no node. The second is opened without picking anything, because the type is stored even on refusal, and its field must show the noted text again. It is then given "3" and accepted, which must add exactly one node, findable as "Sphere". The third must show "3".

The pair "2" and "3" is deliberate, since the comment beside the existing check puts the minimum at 3. With "2" alone, a comparison that wrongly refused 3 as well would go unnoticed. I also assert that the noted text is not "2" before using it, because otherwise a refused value that had been stored would look the same as one that had been dropped. Reading the field goes through kyPaneField, which returns null when the pane or the row is missing, so the cases can stop with an assertion instead of indexing past the end of a list.

The action needs its own cancel, because trigger passes through executeAction and not through a dialog that the test built. Here the choice between 0 and an empty queue is no longer a matter of taste. That core runs with an interface, and with nothing queued the message service may show the real dialog and wait for a user who is not there. Queueing 0 keeps the run unattended. I place the cancel before the existing acceptance, so the stored type must still be -1 at that point, and the later statement that nothing was stored before the accepted run stays true.

All existing checks stay. In the sphere case the field is now fetched through the helper and asserted before "2" goes in, and the checks on the node count and on type 3 follow as before. In the case that switches panes, the local combo box pointer has no use left once picking goes through the helper, so it goes away to avoid an unused variable warning.

No new header is needed, since the combo box, the line edit, the pane and the message service are already in use here. I leave out how a second primitive of the same type is named, because that belongs to the pane's naming and not to picking, accepting or cancelling. What these cases should pin down is the whole round trip: what a run creates, what it stores, and what the next dialog shows.

@@ -65,6 +65,32 @@
             out << pane->objectName();
     }
     return out;
+}
+
+// Picks a type as the user does. Setting the index from code does not emit activated, which Qt
+// reserves for a choice made by the user, so the signal is sent by hand.
+void kyPickType(const KyPrimitiveDlg& dialog, int index)
+{
+    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("PrimitiveType"));
+    ASSERT_NE(type, nullptr);
+    type->setCurrentIndex(index);
+    emit type->activated(index);
+}
+
+// The line edit of field i in the pane of that object name; null when there is none.
+QLineEdit* kyPaneField(const KyPrimitiveDlg& dialog, const QString& pane, int i)
+{
+    auto* page = dialog.findChild<KyPrimitivePane*>(pane);
+    return page ? page->findChildren<QLineEdit*>().value(i) : nullptr;
+}
+
+// One whole run of a new dialog on a type, its fields left as they open; gives the dialog's result.
+int kyRunDialog(QWidget* parent, int index, bool accept)
+{
+    KyPrimitiveDlg dialog(parent);
+    kyPickType(dialog, index);
+    KyMessageService::queueAnswer(accept ? 1 : 0);
+    return KyMessageService::execDialog(&dialog);
 }
 
 } // namespace
@@ -113,7 +139,6 @@
     // Taken while the cube is showing, as the reference for the width, which must not change, and
     // for the height the dialog has to return to.
     const QSize first = dialog.size();
-    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("PrimitiveType"));
     const struct
     {
         int index;
@@ -122,10 +147,7 @@
     int torusHeight = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pane);
-        type->setCurrentIndex(c.index);
-        // Setting the index from code does not emit activated, which Qt reserves for a choice made
-        // by the user, so the signal is sent by hand.
-        emit type->activated(c.index);
+        kyPickType(dialog, c.index);
         EXPECT_EQ(kyVisiblePanes(dialog), QStringList{QLatin1String(c.pane)});
         EXPECT_EQ(dialog.width(), first.width());
         // Equal limits mean the height is fixed; each switch therefore has to move both limits, or
@@ -143,9 +165,7 @@
 {
     {
         KyPrimitiveDlg dialog(&parent);
-        auto* type = dialog.findChild<QComboBox*>(QStringLiteral("PrimitiveType"));
-        type->setCurrentIndex(4);
-        emit type->activated(4);
+        kyPickType(dialog, 4);
         // 1 is QDialog::Accepted. The answer must be queued before execDialog, which takes it
         // instead of waiting for a user.
         KyMessageService::queueAnswer(1);
@@ -159,15 +179,35 @@
     EXPECT_EQ(kyVisiblePanes(next), QStringList{QStringLiteral("PrimitiveTorus")});
 }
 
+// Picking a type and accepting at once has to work for every entry: the values a pane opens with
+// must pass its own checks.
+TEST_F(KyPrimitiveDlgCase, EachTypeCreatesOneNodeOfItsNameFromTheValuesItOpensWith)
+{
+    // In the order of the combo box.
+    const char* const names[] = {"Cube", "Cylinder", "Cone", "Sphere", "Torus", "Plane"};
+    int index = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString nodeName = QLatin1String(name);
+        // No older node may satisfy the lookup after the run.
+        EXPECT_EQ(kyScene->findNode(nodeName), nullptr);
+        const int nodes = kyScene->getNumNodes();
+        EXPECT_EQ(kyRunDialog(&parent, index, true), int(QDialog::Accepted));
+        EXPECT_EQ(kyScene->getNumNodes(), nodes + 1);
+        EXPECT_NE(kyScene->findNode(nodeName), nullptr);
+        EXPECT_EQ(kyPrimitiveTypeStored(), index);
+        ++index;
+    }
+}
+
 TEST_F(KyPrimitiveDlgCase, TheTypeIsStoredEvenWhenThePaneRefusedItsValues)
 {
     KyPrimitiveDlg dialog(&parent);
-    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("PrimitiveType"));
-    type->setCurrentIndex(3);
-    emit type->activated(3);
-    KyPrimitivePane* sphere = dialog.findChild<KyPrimitivePane*>(QStringLiteral("PrimitiveSphere"));
+    kyPickType(dialog, 3);
+    QLineEdit* field = kyPaneField(dialog, QStringLiteral("PrimitiveSphere"), 1);
+    ASSERT_NE(field, nullptr);
     // Field 1 of the sphere needs at least 3, so the pane refuses this value and adds no node.
-    sphere->findChildren<QLineEdit*>()[1]->setText(QStringLiteral("2"));
+    field->setText(QStringLiteral("2"));
     const int nodes = kyScene->getNumNodes();
     KyMessageService::queueAnswer(1);
     KyMessageService::execDialog(&dialog);
@@ -177,6 +217,42 @@
     EXPECT_EQ(kyPrimitiveTypeStored(), 3);
 }
 
+TEST_F(KyPrimitiveDlgCase, ARefusedValueIsForgottenAndTheLeastAllowedOneRemembered)
+{
+    const QString sphere = QStringLiteral("PrimitiveSphere");
+    const int nodes = kyScene->getNumNodes();
+    QString before;
+    {
+        KyPrimitiveDlg dialog(&parent);
+        kyPickType(dialog, 3);
+        QLineEdit* field = kyPaneField(dialog, sphere, 1);
+        ASSERT_NE(field, nullptr);
+        before = field->text();
+        // Otherwise a stored refused value would look like a forgotten one.
+        ASSERT_NE(before, QStringLiteral("2"));
+        field->setText(QStringLiteral("2"));
+        KyMessageService::queueAnswer(1);
+        KyMessageService::execDialog(&dialog);
+    }
+    EXPECT_EQ(kyScene->getNumNodes(), nodes);
+    {
+        // Opens on the sphere by itself, since the type was stored in spite of the refusal.
+        KyPrimitiveDlg dialog(&parent);
+        QLineEdit* field = kyPaneField(dialog, sphere, 1);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), before);
+        field->setText(QStringLiteral("3"));
+        KyMessageService::queueAnswer(1);
+        EXPECT_EQ(KyMessageService::execDialog(&dialog), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(kyScene->getNumNodes(), nodes + 1);
+    EXPECT_NE(kyScene->findNode(QStringLiteral("Sphere")), nullptr);
+    KyPrimitiveDlg last(&parent);
+    QLineEdit* field = kyPaneField(last, sphere, 1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+}
+
 TEST_F(KyPrimitiveDlgCase, CancellingCreatesAndStoresNothing)
 {
     const int nodes = kyScene->getNumNodes();
@@ -188,6 +264,19 @@
     EXPECT_EQ(kyScene->getNumNodes(), nodes);
     // Still the fallback, so the key was never written.
     EXPECT_EQ(kyPrimitiveTypeStored(), -1);
+}
+
+TEST_F(KyPrimitiveDlgCase, CancellingAfterPickingAnotherTypeKeepsTheStoredOne)
+{
+    EXPECT_EQ(kyRunDialog(&parent, 4, true), int(QDialog::Accepted));
+    const int nodes = kyScene->getNumNodes();
+    // The plane is only looked at: neither the scene nor the stored type may take it over.
+    EXPECT_EQ(kyRunDialog(&parent, 5, false), int(QDialog::Rejected));
+    EXPECT_EQ(kyScene->getNumNodes(), nodes);
+    EXPECT_EQ(kyScene->findNode(QStringLiteral("Plane")), nullptr);
+    EXPECT_EQ(kyPrimitiveTypeStored(), 4);
+    KyPrimitiveDlg next(&parent);
+    EXPECT_EQ(kyVisiblePanes(next), QStringList{QStringLiteral("PrimitiveTorus")});
 }
 
 // Under the shipped Default definition each type's entry shows its own picture: the outline of
@@ -346,6 +435,14 @@
         // appended and that removing it left the rest unchanged.
         EXPECT_TRUE(tip.startsWith(action->toolTip()));
 
+        // Cancelled, the action leaves everything as it was. The 0 has to be queued: this core has
+        // an interface, where an empty queue could show the real dialog and wait for a user.
+        const int nodes = kyScene->getNumNodes();
+        KyMessageService::queueAnswer(0);
+        action->trigger();
+        EXPECT_EQ(kyScene->getNumNodes(), nodes);
+        EXPECT_EQ(kyPrimitiveTypeStored(), -1);
+
         // Triggered, it runs the dialog, which a queued acceptance closes with a new cube.
         KyMessageService::queueAnswer(1);
         // Runs the whole dialog before it returns, so the answer must already be queued and the
